The two GroundTick tests are meant to replace a curve or a leg that is already partly driven, but neither checks that the aircraft moved first. If it never moved, they could pass without testing any replacement. They should fail unless the first curve or leg is under way.

Both tests are about what the ground tick keeps from one tick to the next, so each one first drives something and then replaces it. The curve test runs `kTickCurveTicks / 2` ticks on the first curve, and the leg test runs 200 ticks eastwards. Neither looks at the result of that first part. The value that `setTickCurve` returns for the first curve is discarded, and `turn` is taken from wherever the aircraft happens to be.

Suppose the first ticks did nothing. In the curve case with a second arm, the new curve would start at `positionOf(ac)`, which would still be `kHome`, and the test would reduce to driving one fresh curve. In the leg test, `turn` would equal `kHome` and the leg north would begin from a standing start. Under the present lines neither situation is noticed at the point where it arises. With the new lines a distance of 0 m from `kHome` stops the test there, because it is not greater than `c.firstArm / 2.0` or 5 m.

I bound the position on both sides, since a first curve driven to its end is no more a replacement in mid-drive than one never begun. With an arm of 20 m and a 30 degree corner, the middle of the curve lies about 19.5 m from either end, well above the limit of 10 m; an arm of 100 m scales the same way. The leg covers 100 m in 1300 ticks, so 200 ticks give about 15 m driven and 85 m left, against limits of 5 m and 50 m. The nose must also still point east within 1 degree, so that the leg north really is a turn of about 90 degrees.

I considered comparing the stored curve parameter or the tick's cached values, but that would tie the tests to how the tick keeps its state, while positions express the precondition directly. The limits are loose on purpose: exact progress per tick is not what these tests pin down. I use `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms because whatever follows a failed precondition says nothing useful.

@@ -268,8 +268,13 @@
         EngineRig rig;
         trafficTickCount = kGroundNow;
         LiveAc& ac = activeOnGround(rig, {sampleAt(kHome, 15, kGroundNow)}, 90);
-        setTickCurve(ac, kHome, 90, c.firstArm);
+        const LatLon firstEnd = setTickCurve(ac, kHome, 90, c.firstArm);
         for (int i = 0; i < kTickCurveTicks / 2; ++i) lf_moveTick(rig.engine, ac);
+        // The first curve is about half driven: neither still at its start nor at its
+        // end, or there would be nothing under way for the new one to replace.
+        const LatLon halfWay = positionOf(ac);
+        ASSERT_GT(metresBetween(kHome, halfWay), c.firstArm / 2.0);
+        ASSERT_GT(metresBetween(halfWay, firstEnd), c.firstArm / 2.0);
         LatLon end;
         if (c.secondArm > 0.0) {
             end = setTickCurve(ac, positionOf(ac), headingDegrees(ac), c.secondArm);
@@ -298,8 +303,12 @@
         rig, {sampleAt(kHome, 15, kGroundNow), sampleAt(offset(kHome, 90, 100), 15, kGroundNow + 1300)}, 90);
     nextPos(rig.engine, ac);
     for (int i = 0; i < 200; ++i) lf_moveTick(rig.engine, ac);
+    const LatLon turn = positionOf(ac);
+    // The first leg is under way: some 15 of its 100 metres driven, the nose still east.
+    ASSERT_GT(metresBetween(kHome, turn), 5.0);
+    ASSERT_GT(metresBetween(turn, offset(kHome, 90, 100)), 50.0);
+    ASSERT_LT(gf_headingDiffDegrees(ac.simPosition.trueHeading, 90.0 * kDegToRad), 1.0);
     // The feed turns north from where the aircraft is.
-    const LatLon turn = positionOf(ac);
     ac.samples.clear();
     ac.samples.push_back(sampleAt(turn, 15, kGroundNow));
     ac.samples.push_back(sampleAt(offset(turn, 0, 100), 15, kGroundNow + 1300));
